A long reply on the virtual sensor's RS232 side, above all a big download, is fragile. A host that reads steadily but pauses now and then loses the rest of the reply, because its pauses add up. While a reply goes out, the sensor reads no further lines, and closing the port waits for the transfer. Replies should reach any host that keeps reading and be given up only after about 1.2 s without progress. Host lines should still be taken meanwhile. Closing should be prompt, abandoning unsent text, and opening should fail if the terminal cannot be made nonblocking.

The thread that runs serve does two jobs in strict sequence. It reads up to 256 bytes, builds lines, and for every finished line calls answer and then write_all. write_all returns only when the whole reply is written, a write error ends it, or it gives up. Until then nothing else in serve runs, so the cost of a reply depends entirely on how fast the host reads.

For a short reply this does not matter, because the terminal's own buffer takes it at once. The case that hurts is download=1, which streams every result of the session. With max_results at 10000 and a line of text per result, that reply runs to several hundred kilobytes, probably far more than a pseudo-terminal holds. Most of it can therefore leave only as the host reads.

The first fault is how write_all counts waiting. The counter idle goes up on each 200 ms poll timeout and is never set back when bytes move, so it measures the total waiting over the whole reply and not a stall. Take a host that empties part of a full terminal and then spends 300 ms storing what it got. Each such pause contains at least one timeout. On the sixth, `++idle > 5` is true and write_all returns, although the host has read faithfully all along. The rest of the download is gone, including the prompt at its end.

The second fault is that write_all does not look at stop_. Suppose 100000 bytes are left and the host takes 100 bytes every 100 ms. Each poll then reports room before its 200 ms are over, idle stays at 0, and the transfer needs about 100 s. A close during that time sets stop_ and then sits in the join until the last byte is written. The third fault has the same root: host lines that arrive during the transfer wait in the terminal and are answered only afterwards, so a status line gets its result late.

Resetting idle after each successful write would mend the first fault alone, and it would make the second worse, since a slow host could then hold the thread for longer. Passing stop_ into write_all would mend the second but leave the thread deaf while it writes. A separate writer thread would solve all three, but it needs a lock, a wake-up and a second join. The class has no members for those, and the header stays as it is. One thread that alternates between the two directions is enough, because poll can wait for both at once.

So I turn serve into a loop of short turns. Each turn polls the master for up to 50 ms, reads and answers what has come, and then sends a limited piece of what is waiting. The waiting replies live in a small local class, ReplyQueue, and the line building moves into another, LineBuilder. Both are used only by the serving thread, so neither needs a mutex, and both disappear when serve returns.

ReplyQueue keeps whole replies in order and remembers how much of the front one is sent. It records the time of the last progress on a steady clock, and every successful write renews that time. Only when a write finds no room and 1200 ms have passed since the last progress is the front reply dropped. That figure equals six timeouts of 200 ms, so a host that stops reading altogether is given up on after about the same time as today, give or take one 50 ms poll.

With the host that pauses 300 ms, the present lines lose the rest at the sixth timeout. Under the new ones each read that makes room lets a write through, which renews the progress time, so the gap stays well below 1200 ms and the whole download arrives. With the host that takes 100 bytes every 100 ms, close now waits for the current turn, about 50 ms at most while the thread is idle or sending, instead of some 100 s.

Dropping only the front reply is deliberate. Today giving up ends one reply, and the next line's reply gets its own chance. If the queue were emptied on a stall, a sample sent right after a download would lose its answer too. The next reply therefore moves to the front with a fresh progress time. A write error other than EAGAIN or EINTR also ends just that one reply, as it does now, and the following one is tried.

Taking lines while sending needs a bound, or a host that sends and never reads would make the queue grow. When 16 replies are waiting, the loop stops asking poll for input, and further bytes stay in the terminal until a reply leaves the queue. The check comes before a read, so the lines of one 256-byte read can take the queue somewhat past 16. I count replies and not bytes, because a byte limit would make a single long download block the input again.

Each turn sends at most 4096 bytes. Without that limit a host that reads as fast as the sensor writes would keep the thread in the sending loop for the whole reply, and neither stop_ nor new input would be looked at. The limit is shared by all waiting replies, so several short ones still leave in one turn. Sending happens in the same turn as the read that produced the reply, so ordinary replies such as the prompt go out without an extra wait.

All of this rests on the master being nonblocking. At present open ignores the result of both fcntl calls, and if one failed, a full terminal would block the thread inside write, where no stop can reach it. I make open report that through its fail lambda like its other errors. The thread has not started at that point, so the close inside fail has nothing to join.

What the host sees in the normal case stays the same. The bytes of every reply and their order are unchanged, empty replies still write nothing, and a line above 255 characters is still dropped at its "\r" with the next line starting clean. One difference remains for a caller: closing in the middle of a long reply now leaves its remainder unsent, where today the join waits for it. The host's end goes away at that moment anyway, so I think that is the right trade.

Tests should pin down three things over a real terminal. A host that fills up a long session, then reads the download with pauses of about 300 ms, must receive every record and the final prompt. A status line sent during an unread download must show up in side.results() before the download has been read. And close, called while a download is pending, should return well within a second. The existing terminal tests with short replies should pass untouched, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Runs the virtual sensor's RS232 side on a pseudo-terminal. open creates the pair and starts a
  * thread that reads the master end, builds lines ended by "\r", and passes each one to answer.
+ * The same thread sends the replies in short turns between its reads, so a long download neither
+ * keeps it from listening nor holds up close.
  * answer sends "$CMD" sentences to the ETI handler and every other line to the glider handler.
  * Both handlers merge host data into the shared platform feed and take results that hold a
  * depth-derived value. The results, dive number, ETI state and clock offset share one mutex, so
@@ -13,11 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "common/text.h"
 #include "protocol/commands.h"
@@ -32,6 +38,14 @@
 
 // The sensor keeps the latest results of a deployment, as its card would hold them.
 constexpr std::size_t max_results = 10000;
+// With this many replies waiting, the sensor reads no more lines until the host takes some.
+constexpr std::size_t max_waiting_replies = 16;
+// The most that is sent in one turn, so that a long reply leaves room for reading and stopping.
+constexpr std::size_t max_turn_bytes = 4096;
+// A reply of which the host takes nothing for this long is given up.
+constexpr std::chrono::milliseconds stall_limit{1200};
+// How long one turn waits for input, or for room to send.
+constexpr int turn_wait_ms = 50;
 // A line longer than this is noise on the line; it is dropped.
 constexpr std::size_t max_line = 255;
 // Depths beyond any ocean are a garbled line, not a position.
@@ -46,24 +60,85 @@
     return s.substr(b, e - b);
 }
 
-// The master is nonblocking. On EAGAIN or EINTR it waits up to 200 ms for room; any other write
-// error ends the reply silently.
-void write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    int idle = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{fd, POLLOUT, 0};
-        // idle grows only on poll timeouts and is never reset after progress, so six timeouts
-        // across the whole reply (about 1.2 s) drop the rest of it.
-        if (::poll(&p, 1, 200) <= 0 && ++idle > 5) return;  // nobody reads: drop the rest
-    }
-}
+// Builds the host's lines from single bytes.
+class LineBuilder {
+public:
+    // The finished line, trimmed, when `c` is its "\r"; nothing before that. Bytes past max_line
+    // only mark the line overlong: at its "\r" the whole line is dropped, and the next line
+    // starts clean.
+    std::optional<std::string> add(char c) {
+        if (c != '\r') {
+            if (line_.size() < max_line) line_.push_back(c);
+            else overlong_ = true;
+            return std::nullopt;
+        }
+        std::optional<std::string> finished;
+        if (!overlong_) finished = trimmed(line_);
+        line_.clear();
+        overlong_ = false;
+        return finished;
+    }
+
+private:
+    std::string line_;
+    bool overlong_ = false;
+};
+
+// The replies on their way to the host, oldest first. Used by the serving thread only.
+class ReplyQueue {
+public:
+    bool empty() const { return replies_.empty(); }
+    bool full() const { return replies_.size() >= max_waiting_replies; }
+
+    // An empty reply means that the sensor says nothing, so it is not queued.
+    void push(std::string reply) {
+        if (reply.empty()) return;
+        if (replies_.empty()) last_progress_ = Clock::now();
+        replies_.push_back(std::move(reply));
+    }
+
+    // Writes what the nonblocking `fd` has room for, at most max_turn_bytes. Without room it
+    // returns at once; the caller polls and tries again.
+    void send(int fd) {
+        std::size_t budget = max_turn_bytes;
+        while (!replies_.empty() && budget > 0) {
+            const std::string& text = replies_.front();
+            const ssize_t n =
+                ::write(fd, text.data() + sent_, std::min(text.size() - sent_, budget));
+            if (n > 0) {
+                const auto written = static_cast<std::size_t>(n);
+                sent_ += written;
+                budget -= written;
+                last_progress_ = Clock::now();
+                if (sent_ == text.size()) drop_front();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                drop_front();  // a write error ends this reply silently
+                continue;
+            }
+            // No room. Only the time since the last progress counts, so a slow host that keeps
+            // reading gets the whole reply.
+            if (Clock::now() - last_progress_ >= stall_limit) drop_front();  // nobody reads
+            return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The reply behind it gets the full stall_limit of its own.
+    void drop_front() {
+        replies_.pop_front();
+        sent_ = 0;
+        last_progress_ = Clock::now();
+    }
+
+    std::deque<std::string> replies_;
+    std::size_t sent_ = 0;  // bytes of the front reply already written
+    Clock::time_point last_progress_{};
+};
 
 }  // namespace
 
@@ -94,7 +169,9 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave_, TCSANOW, &t);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // serve takes turns at reading and sending; a master that blocks would hold it, and close.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     // Must be reset before the thread starts, because a previous close left it true and serve
     // would otherwise exit at once.
     stop_ = false;
@@ -102,9 +179,9 @@
     return true;
 }
 
-// Sets stop_ before joining; serve polls every 50 ms, so the join waits about one poll plus any
-// reply being written. The descriptors are closed only after the join, so the thread never reads a
-// closed descriptor.
+// Sets stop_ before joining; serve looks at it every turn, so the join waits about one poll
+// (50 ms) even in the middle of a long reply, whose unsent rest is abandoned. The descriptors are
+// closed only after the join, so the thread never uses a closed descriptor.
 void Rs232Side::close() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -113,31 +190,26 @@
     slave_ = master_ = -1;
 }
 
+// One turn reads and answers what has come, then sends a piece of what is waiting. Replies leave
+// in the order of their lines.
 void Rs232Side::serve() {
-    std::string line;
-    bool overlong = false;
+    LineBuilder lines;
+    ReplyQueue replies;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
-        char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        // Bytes past max_line only mark the line overlong. At its "\r" the whole line is dropped
-        // without a reply, and the next line starts clean.
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c != '\r') {
-                if (line.size() < max_line) line.push_back(c);
-                else overlong = true;
-                continue;
-            }
-            if (!overlong) {
-                const std::string reply = answer(trimmed(line));
-                if (!reply.empty()) write_all(master_, reply);
-            }
-            line.clear();
-            overlong = false;
-        }
+        // Input is left in the terminal while the queue is full; room to send matters only when
+        // something waits.
+        const auto events =
+            static_cast<short>((replies.full() ? 0 : POLLIN) | (replies.empty() ? 0 : POLLOUT));
+        pollfd p{master_, events, 0};
+        if (::poll(&p, 1, turn_wait_ms) > 0 && (p.revents & POLLIN)) {
+            char buffer[256];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (const auto line = lines.add(buffer[i])) replies.push(answer(*line));
+            }
+        }
+        // Also tried after a poll timeout, because send is what notices a stalled host.
+        replies.send(master_);
     }
 }
 
